On a desktop with several monitors, a screen-centred form that has an owner opens on whichever monitor its own position falls on, not on the one its owner is using. Message boxes run over an owner near a screen edge can also open partly off the screen, with buttons out of reach.

A centred form should open in the middle of the monitor its visible owner is on. A message box should be centred over its owner's window, even when the owner is a control inside it, then moved in as little as needed to fit that monitor. Centred forms without a visible owner, and forms at their designed position, keep their present monitor.

A form is placed at up to three moments: when it is shown, at its first activation, and once more if the window manager's frame arrives late. In showEvent the screen comes from QGuiApplication::screenAt(pos()), with the primary screen as the fallback. At the other two moments it is screen(), the monitor the window is already on. None of the three looks at the owner, so a centred dialog opened from a main window on the second monitor lands on the first one whenever its own pos() lies there.

Take two monitors of 1920 x 1080 side by side, without panels, and an owner whose frame is 600 x 400 at (2300, 200). A centred form whose pos() is still (0, 0) gets the first monitor from screenAt and is centred around (959, 539), while the user is looking at the other display. With the owner taken into account, the middle of the owner's frame is (2599, 399). That point is on the second monitor, so the form is centred around (2879, 539).

RunModal has a related weakness. It centres a message box on the owner by subtracting half the box's size from the owner's middle and moves it there unchecked. With one monitor whose available area is 1920 x 1040, an owner frame of 400 x 300 at (1500, 700) has its middle at (1699, 849). A box of 500 x 160 then goes to (1449, 769), and its right edge is at 1948, past the last visible column, 1919. KeepOnScreen, which the layer already declares for this purpose, turns that place into (1420, 769), so the whole box is on the screen and its height on the desktop is unchanged.

Both cases need the same answer, namely which monitor the owner is on, so I put it in one helper, OwnerScreen. It uses the middle of the owner window's frame, because a window can stand across two monitors and the one under its middle is the sensible choice. If the middle lies on no screen, which can happen when a window is dragged far off an edge, it falls back to the window's own screen(). Without an owner, or with the owner's window hidden, it returns null, since a hidden window says nothing about where the user is looking.

A second helper, PlacingScreen, holds the rule for forms. It takes the screen the caller would use today and replaces it only when Position is poScreenCenter and OwnerScreen has an answer. A form at its designed position gets its present screen back untouched, because its coordinates were chosen deliberately. Both helpers are free functions in the unnamed namespace. They need only public members of TForm and QWidget, so the class declaration does not have to change.

Changing showEvent alone would be tempting, but I don't think it is enough. A window manager may put the new window on another monitor than the one asked for, and the first activation would then centre it on screen(), which is the wrong one. The same goes for the late-frame branch in event(). So all three moments ask PlacingScreen, and the only difference between them is the fallback they pass. In event() I keep the cheap conditions first, so the owner is looked up only when a centred form is really waiting for its frame.

There is one case in showEvent where the owner must not decide. Qt also sends a spontaneous show event when the window system brings a window back, for example from minimized. If the user has dragged a centred form to another monitor and then restores it, pulling it over to the owner's monitor would be a surprise. I therefore consult the owner only when event->spontaneous() is false, and a restored form keeps the screen found from its own position, as it does now.

The message box needs one more correction. RunModal uses owner->frameGeometry(), which for a control inside a window is relative to that control's parent rather than to the desktop. OwnerScreen works with owner->window(), and the centring has to use the same window, or the two would disagree. For an owner that is itself a top-level window, window() returns the same widget, so the centre is the same as before. When OwnerScreen returns null, the box goes to the centred place without being moved in, as it does today.

For callers, the signatures and results of RunModal and ShowModal stay as they are. The main form runs its message boxes through RunModal, so they benefit without any change there. Forms made through the application's CreateForm get a null owner, so they keep choosing their screen as they do now. On a single monitor a centred form also ends up where it does today, because the owner's screen and its own are the same one.

A test can pin the message box on one screen: put an owner close to the right or bottom edge, run a box over it, and check that the box's frame lies inside availableGeometry(). An owner well inside the screen should still have the box centred on it, and a child control as the owner should give the same place as its window. The choice of monitor needs a platform configured with two screens, with the owner on the second. Those checks should cover a centred form with a visible owner, one with a hidden owner, and one at its designed position.

@@ -25,6 +25,27 @@
 namespace {
 const QString DesignedFamily = QStringLiteral("ＭＳ Ｐゴシック");
 const QString FixedSysFamily = QStringLiteral("FixedSys");
+
+// The screen owner's window is on: the one under the middle of its frame, as a window
+// may stand across two. Null without an owner or while its window is hidden.
+const QScreen* OwnerScreen(const QWidget* owner) {
+    if (owner == nullptr || !owner->window()->isVisible())
+        return nullptr;
+    const QWidget* window = owner->window();
+    const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    // Dragged far off an edge, a window may have its middle on no screen at all.
+    return under != nullptr ? under : window->screen();
+}
+
+// The screen form is to be placed on: a centred form goes to its owner's, where the user
+// is looking; without a visible owner, or at its designed position, it stays on standing,
+// the screen it has by itself.
+const QScreen* PlacingScreen(const TForm& form, const QScreen* standing) {
+    if (form.Position != TForm::poScreenCenter)
+        return standing;
+    const QScreen* screen = OwnerScreen(form.parentWidget());
+    return screen != nullptr ? screen : standing;
+}
 } // namespace
 
 void InstallFontSubstitutes() {
@@ -71,11 +92,15 @@
     QWidget* owner = dialog.parentWidget();
     QTimer::singleShot(0, &dialog, [&dialog, owner] {
         // Qt places a message box on its owner by the size it had before its text was laid
-        // out, 40 px too high: once shown, it is centred on the owner by its own size.
+        // out, 40 px too high: once shown, it is centred on the owner's window by its own
+        // size, then moved in where part of it would be off the owner's screen.
         if (owner != nullptr && qobject_cast<QMessageBox*>(&dialog) != nullptr) {
-            const QRect frame = dialog.frameGeometry();
-            dialog.move(owner->frameGeometry().center() -
-                        QPoint(frame.width() / 2, frame.height() / 2));
+            QRect frame = dialog.frameGeometry();
+            frame.moveTopLeft(owner->window()->frameGeometry().center() -
+                              QPoint(frame.width() / 2, frame.height() / 2));
+            const QScreen* screen = OwnerScreen(owner);
+            dialog.move(screen != nullptr ? KeepOnScreen(frame, screen->availableGeometry())
+                                          : frame.topLeft());
         }
         dialog.activateWindow();
     });
@@ -122,9 +147,11 @@
     // window where it was moves nothing, and only the activation is left to tell.
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                        event->type() == QEvent::WindowActivate;
-    if (moved && FCentredUnframed && IsFramed() && screen() != nullptr) {
-        FCentredUnframed = false;
-        PlaceFramed(*screen());
+    if (moved && FCentredUnframed && IsFramed()) {
+        if (const QScreen* place = PlacingScreen(*this, screen())) {
+            FCentredUnframed = false;
+            PlaceFramed(*place);
+        }
     }
     return QDialog::event(event);
 }
@@ -162,9 +189,12 @@
 void TForm::Activated() {
     // By now a window manager has framed the window: a centred window is centred by its
     // frame, title bar included.
-    if (!FActivated && Position == poScreenCenter && isVisible() && screen() != nullptr) {
-        PlaceFramed(*screen());
-        FCentredUnframed = !IsFramed();
+    if (!FActivated && Position == poScreenCenter && isVisible()) {
+        // The window manager may have put it on another screen than the one asked for.
+        if (const QScreen* place = PlacingScreen(*this, screen())) {
+            PlaceFramed(*place);
+            FCentredUnframed = !IsFramed();
+        }
     }
     FActivated = true;
     if (OnActivate)
@@ -259,6 +289,10 @@
     const QScreen* screen = QGuiApplication::screenAt(pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    // A form the window system brings back, as from minimized, stays on the screen it
+    // was on; only one being opened goes to its owner's.
+    if (!event->spontaneous())
+        screen = PlacingScreen(*this, screen);
     // pos() is where the frame goes; the frame's size is known once it is mapped, and
     // the first activation places a centred form again by it.
     if (screen != nullptr)
